While the help runs, the board shows the words one after another, but nothing in the hint list says which hint belongs to the word on display. The student has to guess, and with a long list the right hint may be scrolled out of sight. We want the hint of the word being shown to stand out in Memo1 during its turn and to be brought into view, including hints of several lines. A word with nothing left to find should highlight no hint. When the help ends, the list should look as it did before, at the same scroll position.

The help in btnAjudaClick is a single loop that calls AjudaNaPalavra(k) for each word and stops when Interrompida becomes true. It saves and restores the button states around that loop, but it never touches Memo1. The hint list is filled once by Dicas, which joins jogo_->Dicas() with line breaks, and then it stays inert for the whole round. So the board moves from word to word while the list beside it gives no sign of where the help is.

That matters because the help is the moment when a student connects a clue with its answer. In the word search the word simply appears among the filler letters, and in a list of up to twenty hints the student has to work out the match alone. The index k is known in the loop, so the window already has the information and just does not show it.

I put the highlighting in the loop of btnAjudaClick and not in AjudaNaPalavra. AjudaNaPalavra is implemented by each window, so both would need the same code, whereas the loop is shared and runs exactly once per word. The helpers can be free functions in the unnamed namespace that take the memo as an argument, so the class declaration does not change.

The first question is how to find the hint of word k. The rules build the list as a heading, an empty line, and then a hint followed by an empty line for each word, so the hint is item 2 + 2 * k of the string list. That is not necessarily its line in the memo, because a hint text can probably contain line breaks of its own. Using the item index as a block number would then highlight the wrong line for every word after such a hint.

I could count the line breaks by hand, but Qt has its own rule for pairs such as carriage return plus line feed, and my count could disagree with it. Searching for the number prefix is no better, since a line inside a hint may begin with the same text. Instead, TrechoDaDica puts the items before the hint into a temporary QTextDocument and takes its blockCount as the hint's first block. A second document that also includes the hint gives the last block. Both go through the same plain-text conversion as the memo, and with at most a few dozen short strings the cost is negligible next to the pauses of the help.

Take the list "DICAS", "", "1 - Fruta", "", "2 - Animal", "". Today the click shows both words on the board and the memo looks the same throughout. With the new loop, k = 0 gives item 2; the text before it has two blocks, so the highlight covers block 2, "1 - Fruta". For k = 1 the item is 4, the text before it has four blocks, and block 4, "2 - Animal", is highlighted.

If the first hint is "1 - Fruta\namarela" instead, it occupies blocks 2 and 3, and the highlight for k = 0 covers both. For k = 1 the item index is still 4, but the text before it now has five blocks, so block 5 is chosen, which is where "2 - Animal" really stands. A fixed formula would have marked the empty line in block 4.

For the appearance I use extra selections, because they are drawn over the text without changing the document, so toPlainText still returns the same hints. The memo's background is already a pale yellow, so kAmareloPalido, the colour of marked cells, would hardly show on it. The existing kAzulDoFundo as background with kAmareloClaro as text colour contrasts clearly and matches the window.

An extra selection does not scroll by itself, so DestacaDica also moves the memo's text cursor. It goes to the end of the hint first and to its start afterwards, making each position visible. A hint that fits in the memo is then visible whole, and one that is too tall shows at least its beginning. This moves the reader's view and drops any text selected in the memo, so btnAjudaClick saves the cursor and the scroll value before the loop. After it, the cursor is put back first and the scroll value second, because setting the cursor may itself scroll. If the student scrolls by hand during the help, that movement is undone too, which I accept as the simplest meaning of leaving the list as it was.

Some words have been found already when the help is requested. CasasDaAjuda(k) returns the cells the help would still show, so when it is empty I pass a null cursor, and DestacaDica clears the previous highlight instead of leaving the last hint lit. The call to AjudaNaPalavra stays unconditional, so the order and number of those calls do not change. An interruption is covered as well: the loop ends, and the highlight is removed and the view restored before the buttons are set, whether or not FimDaAjuda follows.

The highlight is set before AjudaNaPalavra and not painted at once. That function probably calls PintaAgora on the window before each wait, as the comment on that service asks, in which case the cells and the hint appear together. This still has to be checked in both windows, since Espera paints nothing by itself.

A test should use a subclass whose AjudaNaPalavra records Memo1->extraSelections(), and check that it holds one selection with the text of hint k for a word still to be found and none for a found word. A hint with an inner line break should come before another hint, to pin down the block count. After the click the list of extra selections should be empty, the scroll value and the memo's text should be as before, and the same should hold when the activity is interrupted during a word.

@@ -3,13 +3,19 @@
  * state the rules object jogo_ reports. ZeraContadores creates jogo_ through the subclass's
  * CriaTabuleiro. Iniciar then opens the word file, draws and lays out the words and fills the rest
  * of the board. After each change MostraTabuleiro repaints every cell from jogo_->Vista. The help
- * runs word by word with ajudando_ set, and AceitaEntrada turns board input away until it ends.
+ * runs word by word with ajudando_ set, the hint of the word on show highlighted in Memo1, and
+ * AceitaEntrada turns board input away until it ends.
  * FimDaRodada either lays out the next round through Iniciar or concludes the activity.
  */
 #include "player/activities/tabuleiro.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/fonte.h"
 #include "platform/mensagens.h"
@@ -32,9 +38,52 @@
 constexpr int kLadoCelula = 20;
 constexpr int kEsquerdaGrade = 232;
 constexpr int kTopoGrade = 40;
+// The rules' hint list: a heading and an empty line, then for each word its hint and an empty
+// line. The hint of word k (from 0) is item 2 + 2*k.
+constexpr int kItensAntesDasDicas = 2;
+constexpr int kItensPorDica = 2;
 
 // Turns UTF-8 literals into QString so the accented report texts below keep their characters.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The hint of word k as a selection in the memo, which holds `dicas` joined by line breaks; a null
+// cursor when there is none. A hint may have line breaks of its own, so its blocks are counted by
+// laying the text before it, and the text up to its end, in documents of their own: they break
+// lines by the same rule as the memo.
+QTextCursor TrechoDaDica(const QPlainTextEdit* memo, const QStringList& dicas, int k) {
+  const int item = kItensAntesDasDicas + kItensPorDica * k;
+  if (item >= dicas.size()) return QTextCursor();
+  const QTextDocument antes(dicas.mid(0, item).join('\n'));
+  const QTextDocument ateOFim(dicas.mid(0, item + 1).join('\n'));
+  const QTextBlock primeiro = memo->document()->findBlockByNumber(antes.blockCount());
+  const QTextBlock ultimo = memo->document()->findBlockByNumber(ateOFim.blockCount() - 1);
+  if (!primeiro.isValid() || !ultimo.isValid()) return QTextCursor();
+  QTextCursor trecho(primeiro);
+  // A block's length counts its separator, which stays outside the selection.
+  trecho.setPosition(ultimo.position() + ultimo.length() - 1, QTextCursor::KeepAnchor);
+  return trecho;
+}
+
+// Highlights `trecho` in place of any earlier highlight and scrolls it into view; without a
+// selection it only removes the highlight. The text itself is not changed.
+void DestacaDica(QPlainTextEdit* memo, const QTextCursor& trecho) {
+  if (!trecho.hasSelection()) {
+    memo->setExtraSelections({});
+    return;
+  }
+  QTextEdit::ExtraSelection destaque;
+  destaque.cursor = trecho;
+  destaque.format.setBackground(platform::CorDe(kAzulDoFundo));
+  destaque.format.setForeground(platform::CorDe(kAmareloClaro));
+  memo->setExtraSelections({destaque});
+  // The end first and the start last: a hint taller than the memo shows its beginning.
+  QTextCursor c = trecho;
+  for (const int posicao : {trecho.selectionEnd(), trecho.selectionStart()}) {
+    c.setPosition(posicao);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+  }
+}
 
 }  // namespace
 
@@ -181,7 +230,8 @@
   MostraContadores();
 }
 
-// Replaces the memo's text with the hints, one per line.
+// Replaces the memo's text with the hints, one after another. TrechoDaDica finds a word's hint in
+// this same text, so the two must join the list alike.
 void TfrmTabuleiro::Dicas() {
   Memo1->setPlainText(jogo_->Dicas().join('\n'));
 }
@@ -249,7 +299,8 @@
 // Ignored when input is refused or the help button is off. The enabled states of the other three
 // buttons are saved, all four are disabled during the help, and afterwards the help button is
 // always re-enabled while the others get their saved state back. ContaAjuda counts the use before
-// any word is shown.
+// any word is shown. The hint of each word is highlighted while the word is on show, and the hint
+// list is left as it was found.
 void TfrmTabuleiro::btnAjudaClick() {
   if (!AceitaEntrada() || !btnAjuda->isEnabled()) return;
   // No board input is taken until the help is over: a cell marked or typed
@@ -262,7 +313,19 @@
   for (QPushButton* b : {btnAjuda, btnConsulta, btnSair, btnProxima}) b->setEnabled(false);
   jogo_->ContaAjuda();
   // The loop checks Interrompida before each word, so an ended activity stops the help at once.
-  for (int k = 0; k < jogo_->N() && !Interrompida(); ++k) AjudaNaPalavra(k);
+  const QStringList dicas = jogo_->Dicas();
+  const QTextCursor cursorAntes = Memo1->textCursor();
+  const int rolagemAntes = Memo1->verticalScrollBar()->value();
+  for (int k = 0; k < jogo_->N() && !Interrompida(); ++k) {
+    // A word with every cell found has nothing to show, so no hint is highlighted for it.
+    const bool falta = !jogo_->CasasDaAjuda(k).isEmpty();
+    DestacaDica(Memo1, falta ? TrechoDaDica(Memo1, dicas, k) : QTextCursor());
+    AjudaNaPalavra(k);
+  }
+  DestacaDica(Memo1, QTextCursor());
+  // The scroll position goes last, because setting the cursor may scroll the memo.
+  Memo1->setTextCursor(cursorAntes);
+  Memo1->verticalScrollBar()->setValue(rolagemAntes);
   btnAjuda->setEnabled(true);
   btnConsulta->setEnabled(consulta);
   btnSair->setEnabled(sair);
